The low wind power density warning can mislead the user. When a wind query is checked, the warning appears before the query's other shapefiles are tested, so the user is told what value to type for a query that is then refused because, say, 43_roads.shp is missing. The warning can also concern the wrong layer: the maximum is read by a stored position, while availability is decided by the layer's tag. Show the warning only when the wind query's shapefiles are loaded, and base it on the layer the availability check accepts. Refusal messages and their order must stay the same.

There are two faults here, and both concern when and about what getMaxWindDensity speaks. The first is one of order. For a wind query, isQueryPossible tests kWindFile, calls getMaxWindDensity straight away, and only afterwards asks requiredFiles for the rest. The second is one of identity: the layer that passes the test and the layer whose maximum is read are found in two different ways.

The order follows from how the requirements are split. The wind layer is tested in a block of its own, and for four of the six wind queries requiredFiles returns only the files beyond it. The warning sits at the end of that block, because that is where the wind layer is first known to exist. At that point nothing is known about roads, land use or the other layers, so the dialog may concern a query that cannot run.

A concrete case is a map that holds 20_wind.shp with a largest WINDPWRD of 150 and has no 43_roads.shp, with the query "Best wind + roads". Under the present lines the wind test passes and getMaxWindDensity warns, since its header documents a warning for a largest value below 200. Then requiredFiles gives the single file 43_roads.shp, isLayerExist fails, and the refusal reads "This query requires 43_roads.shp shapefile." The user gets advice about a value and then learns that the query is unavailable.

With the new lines, requiredFiles gives 20_wind.shp and 43_roads.shp for the same query. The loop passes the first file and stops at the second with the same refusal text, and getMaxWindDensity is not reached. Once 43_roads.shp is loaded, the loop finishes, the warning about 150 appears, and the function returns true, as it does today for a complete set of layers.

The second fault lies in the look-up. isLayerExist walks the layers and compares key( layer->tag ) with the wanted file name. getMaxWindDensity instead takes a position from md_functions::cLayerIndex and calls map.layer( index ). That index is global state describing the main map, whereas the function receives a map as its argument. The two agree only while the stored positions match the order of that particular map's layers.

Positions are fragile because MapWidget::addLayer inserts at 0 and shifts whatever is already there. Suppose the index holds 0 for 20_wind.shp, but another layer has since been put on top, so the wind layer is now at 1. The present code searches the layer at 0 for WINDPWRD >= 0. If that layer lacks the field, the search throws, and the user is told of a missing WINDPWRD field although the wind layer has one. If it happens to have such a field, the maximum comes from the wrong data.

Under the new lines the same map gives the layer at position 1, because its tag matches, and the search runs on it. The program probably rebuilds the index whenever it loads a data directory, so the mismatch may be rare on the main map. That still has to be checked, but the correctness of this check should not depend on it.

For the look-up I want one rule rather than two that happen to agree. Moving the loop out of isLayerExist into a small helper that returns the matching layer, or nullptr, lets both functions use it. isLayerExist keeps its contract: a match clears the message and returns true, and otherwise it goes on to build the same text. Copying the loop into getMaxWindDensity would also work today, but the two copies could drift apart again.

For the order, the smallest fix would be to leave the separate wind test alone and move only the call. That would keep two sources for the files of one query, plus a second wind test for power density. I prefer to let requiredFiles state the complete list, with the wind layer first for the wind queries. isQueryPossible then has one loop, and the warning has one natural place after it.

Putting kWindFile first matters for the refusals. If both the wind layer and 43_roads.shp are absent, today's message names 20_wind.shp, and the user should keep seeing that. The list for kWindAll already starts with the wind layer, so it needs no change. A solar resource or an unknown name does not pass isWindQueryKey, so neither raises the warning, just as now.

The message argument needs care as well. On success the last isLayerExist call clears it, and getMaxWindDensity does not receive it, so calling that function after the loop leaves the message empty. The value of possible is not affected either, because getMaxWindDensity returns nothing. A caller that tests the boolean and shows the message sees the same pair as before.

Inside getMaxWindDensity a missing wind layer has to stay a reported case, because the function is public and can be called without the availability check. Today a missing index entry throws from item and is reported like a missing field. With the helper the result is nullptr, so I test for it and show kNoWindFieldMessage before returning. A layer without a dataset still throws from searchExpression and takes the existing catch. Holding the LayerPtr by value also keeps the layer alive during the search.

There are some consequences to accept. A map whose wind layer is tagged but absent from the index now gets its real maximum instead of the missing-field message, which is the intended difference. If two layers carry the same tag, both functions take the first one. The controller also checks the query list item by item, so there too a wind query with a missing file stops raising the dialog. With cLayerIndex gone from this code, the Constants.h include has no purpose, and the file's opening comment has to describe the new order.

Tests should pin both halves with a recording Dialogs implementation. One case loads a wind layer with maximum 150 without roads, expects the refusal for 43_roads.shp and no dialog, then adds roads and expects one dialog. Another puts an unrelated layer above the wind layer while the index still holds the old position, and expects the warning to name the wind layer's own maximum. A third removes both wind and roads and expects 20_wind.shp in the message.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a named query can run and whether its typed inputs are acceptable.
- * isQueryPossible matches the query name regardless of case and surrounding spaces. For a wind
- * query it requires the wind layer and warns through getMaxWindDensity when the highest WINDPWRD
- * is low; it then requires each shapefile that requiredFiles lists for the query or solar
- * resource. CheckInputs validates the minimum and maximum (wind 0 to 10000, solar 0 to 10) and,
+ * isQueryPossible matches the query name regardless of case and surrounding spaces. It requires
+ * each shapefile that requiredFiles lists for the query or solar resource; once all of them are
+ * loaded, a wind query also warns through getMaxWindDensity when the highest WINDPWRD of the
+ * loaded wind layer is low. Both find a layer by its tag.
+ * CheckInputs validates the minimum and maximum (wind 0 to 10000, solar 0 to 10) and,
  * depending on the query, the proximity distances and the land-use selection, returning an
  * InputCheck that carries the message and focus of the first failure. Most functions catch
  * std::exception and show it in a dialog instead of passing it on.
@@ -14,7 +15,6 @@
 #include "QueryNames.h"
 #include "QueryNumbers.h"
 
-#include "common/Constants.h"
 #include "common/Dialogs.h"
 #include "common/ErrorMessage.h"
 #include "gis/MapWidget.h"
@@ -49,22 +49,35 @@
     return s.trimmed().toUpper();
 }
 
-//! Shapefiles a query or solar resource needs beyond the wind layer test, in test order; nullopt for other names.
+//! The first of \a layers whose tag is \a fileName, or nullptr when there is none.
+gis::LayerPtr findLayer( const std::vector<gis::LayerPtr> &layers, const QString &fileName )
+{
+    // The tag identifies a layer wherever it stands in the list; null entries are skipped.
+    const QString wanted = key( fileName );
+    for ( const gis::LayerPtr &layer : layers )
+    {
+        if ( layer && key( layer->tag ) == wanted )
+            return layer;
+    }
+    return nullptr;
+}
+
+//! All shapefiles a query or solar resource needs, in test order; nullopt for other names.
 std::optional<QStringList> requiredFiles( const QString &upperName )
 {
     using namespace querynames;
-    // isQueryPossible already tests the wind layer for every wind query; this list adds only the
-    // files beyond it, so for power density the wind layer is simply tested twice.
+    // Each wind query lists the wind layer first, so that a missing wind layer is the one
+    // reported when other files are missing too.
     if ( upperName == key( kWindByPowerDensity ) )
         return QStringList { kWindFile };
     if ( upperName == key( kWindMinusProtected ) )
-        return QStringList { QStringLiteral( "31_protectedarea.shp" ) };
+        return QStringList { kWindFile, QStringLiteral( "31_protectedarea.shp" ) };
     if ( upperName == key( kWindLandUse ) )
-        return QStringList { QStringLiteral( "02_landuse.shp" ) };
+        return QStringList { kWindFile, QStringLiteral( "02_landuse.shp" ) };
     if ( upperName == key( kWindRoads ) )
-        return QStringList { QStringLiteral( "43_roads.shp" ) };
+        return QStringList { kWindFile, QStringLiteral( "43_roads.shp" ) };
     if ( upperName == key( kWindTransmission ) )
-        return QStringList { QStringLiteral( "44_transmissionline.shp" ) };
+        return QStringList { kWindFile, QStringLiteral( "44_transmissionline.shp" ) };
     if ( upperName == key( kWindAll ) )
         return QStringList { kWindFile, QStringLiteral( "31_protectedarea.shp" ), QStringLiteral( "02_landuse.shp" ),
                              QStringLiteral( "43_roads.shp" ), QStringLiteral( "44_transmissionline.shp" ) };
@@ -126,16 +139,11 @@
 {
     try
     {
-        // Compared with each layer's tag; null entries are skipped. On a match the message is
-        // cleared so that no earlier text remains.
-        const QString wanted = key( fileName );
-        for ( const gis::LayerPtr &layer : layers )
-        {
-            if ( layer && key( layer->tag ) == wanted )
-            {
-                message.clear();
-                return true;
-            }
+        if ( findLayer( layers, fileName ) )
+        {
+            // Cleared so that no earlier text remains.
+            message.clear();
+            return true;
         }
         // Example: for 43_roads.shp the text reads "This query requires 43_roads.shp shapefile."
         message = QStringLiteral( "This query requires " ) + fileName + QStringLiteral( " shapefile." );
@@ -160,17 +168,6 @@
     try
     {
         const QString n = key( name );
-        if ( isWindQueryKey( n ) )
-        {
-            // For a wind query the wind layer is tested first; when it is missing, its message is
-            // returned and the low-maximum warning is never shown.
-            possible = isLayerExist( map, kWindFile, message );
-            if ( !possible )
-                return false;
-            // Only shows dialogs; it never changes possible.
-            getMaxWindDensity( map );
-        }
-
         const std::optional<QStringList> files = requiredFiles( n );
         // A name that needs no file (neither a wind query nor a known solar resource) counts as
         // possible.
@@ -183,6 +180,11 @@
             if ( !possible )
                 return false;
         }
+        // The low-maximum warning tells the user what to type, so it waits until no file is
+        // missing; a refused query shows no warning. It only shows dialogs and changes neither
+        // possible nor the message.
+        if ( isWindQueryKey( n ) )
+            getMaxWindDensity( map );
         return possible;
     }
     catch ( const std::exception & )
@@ -198,10 +200,16 @@
     gis::Recordset records;
     try
     {
-        // A failing layer look-up or search is reported in the same way as a missing WINDPWRD
-        // field.
-        const int index = md_functions::cLayerIndex.item( kWindFile );
-        records = map.layer( index )->searchExpression( QStringLiteral( "WINDPWRD >= 0" ) );
+        // Found by its tag, as isLayerExist finds it, so the maximum belongs to the layer that
+        // passes the availability check. A missing layer or a failing search is reported in the
+        // same way as a missing WINDPWRD field.
+        const gis::LayerPtr wind = findLayer( map.layers(), kWindFile );
+        if ( !wind )
+        {
+            plainMessage( kNoWindFieldMessage );
+            return;
+        }
+        records = wind->searchExpression( QStringLiteral( "WINDPWRD >= 0" ) );
     }
     catch ( const std::exception & )
     {
